The `Charts` fixture in the progression tests always uses the same northern place and the same birth instant. A test that needs another latitude or an older birth has to build its records and charts by hand.

Let a test choose the place and the birth when it creates the fixture, and leave the present default as it is. Use this to check the primary, solar-arc and ProLuna results for a southern, eastern place. Also check the age and primary arc for a birth before 1899-12-30, including events on either side of that date, where date arithmetic easily goes wrong.

The `Charts` constructor takes no arguments. It computes the natal chart from `kPlace` and from `EncodeDate(1979, 10, 17) + 12.5 / 24`, and `EventAt` passes `kPlace` again for the event chart. Whatever a test does with the fixture, it therefore works at latitude 4.6 north, west of Greenwich, with a birth in 1979. Only the age can vary.

That is a narrow base for this kind of computation. Directions by oblique ascension depend on latitude, and 4.6 degrees is close to the equator, where that dependence is weak. The sign of the latitude never changes either. The longitude is west positive in `PlacePosition`, so an eastern place needs a negative value, and no fixture chart uses one. The birth has the same limit: `NegativeTDateTimeAges` needs one before 1899-12-30, so it starts by declaring its own `ChartContext` and two `TDato` records instead of using the fixture.

I give the constructor two parameters with default values, the place and the birth. The defaults are exactly the values that are hard-coded now, so a plain `Charts c;` still computes the same natal chart. The place also has to be stored as a member, because `EventAt` runs later and must use the same one. If only the constructor changed, the natal chart would stand in the south and the event chart would still be computed for `kPlace`, which is a mistake that could easily go unnoticed.

An alternative is a second fixture, or a derived one for the southern place. That would duplicate `EventAt` and its flag settings, and the comment there explains that the age depends on those flags. Another option is to run the existing tests over several places. I prefer not to, because some of their tolerances probably rest on the present chart, and I would be asserting numbers for other latitudes without a basis. Default arguments are the smallest step, and they leave the existing expectations alone.

For the second place I choose longitude -151.2, latitude -33.87 and zone 10. This changes the hemisphere and the side of Greenwich together, and it stays far from the polar circle, so polar rules for cusps should not come into play. The test first checks with `PlaceOf` that both records hold this place. `ComputeChartFor` is documented to copy the zone and coordinates into the record, so this check fails if either call goes back to `kPlace`.

At this place I want expectations that follow from definitions, not figures copied from a run. The header says that `DirectedBodyLongitude` and `DirectedCusp` give the values of `DirectedChart`, with a negative arc for converse. The primary direct item should then agree with these functions at `primaryArc`, and the converse item at `-primaryArc`. I compare bodies within 1e-9 degrees. Cusps get 1e-4, because they are stored as `float`. All comparisons go through `Circle`, so a pair on either side of 0 degrees does not fail by 360.

An age of 1000 days is a convenient example. The primary arc is 1000 times `kPrimaryArcPerDay`, about 2.6986 degrees, which is large enough to separate the direct item from the converse one. The same age is about 0.3911 of one seven-year house, so `proLunaArc` must be that fraction of the width of natal house 1. The solar arc is still only a few degrees, so the `Circle` distance of each solar-arc body from its natal longitude equals `solarArc` itself.

The older birth is `EncodeDate(1899, 12, 28) - 0.25`, which means 06:00 on the 28th because the time of day stays positive before day zero. In zone -5 that is 11:00 Greenwich time, or about -2.4583 apart from a few seconds of Delta T. An event 2.25 days later falls on the 30th at 17:00, about 0.7083. Plain subtraction of the two values would give about 3.1667 days, whereas the correct age is 2.25. With the present constructor this birth cannot be requested at all.

I use four ages with that birth. Both -400 and 1.25 keep the event before 1899-12-30, while 2.25 and 1000 take it past that date. For each one the test pins the age within 1e-6 days, which leaves room for the millisecond rounding in `ShiftDateTime`. It also pins the primary arc against age times `kPrimaryArcPerDay` within 1e-8, so a wrong age or a lost sign shows there too. I do not check `progressedInstant` here, since its encoding across day zero still has to be confirmed first.

`NegativeTDateTimeAges` stays as it is. It enters both instants directly in Greenwich time without Delta T, whereas the fixture enters the birth in local time and shifts the event from it, so the two tests complement each other. Two comments do need correcting: the file description speaks of one fixed place, and the comment on `PlaceContext` says that the place is passed as `kPlace`.

@@ -1,5 +1,6 @@
 /*
- * Checks the progression computations against charts built for one fixed place. A Charts fixture
+ * Checks the progression computations against charts built for a chosen place and birth, by default
+ * one northern place and a birth in 1979. A Charts fixture
  * computes a natal chart once. Each EventAt call computes an event chart a given number of days
  * later and runs ComputeProgressions on the pair into a TDataProg. The tests read the numbered
  * items of that result and compare directed, progressed and copied positions and cusps with the
@@ -22,7 +23,9 @@
 
 // Bogotá-like place: 74.0833 W, 4.6 N, zone -5.
 const PlacePosition kPlace{-5, 74.0833L, 4.6L};
-// Returns a default-constructed context; the place itself is passed separately, as kPlace.
+// A southern place east of Greenwich: 151.2 E (west is positive), 33.87 S, zone +10.
+const PlacePosition kSouthPlace{10, -151.2L, -33.87L};
+// Returns a default-constructed context; the place itself is passed separately.
 ChartContext PlaceContext() {
     return ChartContext{};
 }
@@ -38,11 +41,16 @@
     TDataAstro event;
     TDataProg prog;
 
-    Charts() {
+    PlacePosition place; // of both charts
+
+    // The birth is in the place's civil time. By default it is 1979-10-17 at 12:30, written as the
+    // date plus 12.5/24 of a day.
+    explicit Charts(const PlacePosition &where = kPlace,
+                    TDateTime birth = EncodeDate(1979, 10, 17) + 12.5 / 24)
+        : place(where) {
         natalRecord.placeId = 1;
         eventRecord.placeId = 1;
-        // The natal instant is 1979-10-17 at 12:30, written as the date plus 12.5/24 of a day.
-        ComputeChartFor(context, natalRecord, kPlace, natal, EncodeDate(1979, 10, 17) + 12.5 / 24);
+        ComputeChartFor(context, natalRecord, place, natal, birth);
     }
     // The event at age days after the natal instant (both TT).
     void EventAt(Real ageDays) {
@@ -50,7 +58,7 @@
         eventRecord.deltaTFlag = 0;
         // The event is shifted from natal.instant with these flags, so the age comes out as
         // ageDays; AgeZero relies on this to get an age of exactly 0.
-        ComputeChartFor(context, eventRecord, kPlace, event, ShiftDateTime(natal.instant, ageDays));
+        ComputeChartFor(context, eventRecord, place, event, ShiftDateTime(natal.instant, ageDays));
         ComputeProgressions(natal, event, prog, context.options);
     }
 };
@@ -202,6 +210,47 @@
     EXPECT_NEAR(static_cast<double>(ProLunaArc(across, 7 * kTropicalYear * 1.5L)), 45.0, 1e-3);
 }
 
+TEST(Progressions, SouthernPlace) {
+    Charts c(kSouthPlace);
+    c.EventAt(1000);
+    const TDataProg &p = c.prog;
+    EXPECT_TRUE(PlaceOf(c.natalRecord) == kSouthPlace);
+    EXPECT_TRUE(PlaceOf(c.eventRecord) == kSouthPlace);
+    EXPECT_NEAR(static_cast<double>(p.age), 1000, 1e-6);
+    // The primary items are the natal chart directed by the arc, and by its negative for converse.
+    for (int n = 1; n <= kBodyCount; ++n) {
+        const Real direct = DirectedBodyLongitude(c.natal, n, p.primaryArc);
+        const Real converse = DirectedBodyLongitude(c.natal, n, -p.primaryArc);
+        EXPECT_LT(Circle(p.items[kPrimaryDirect].bodies[n].position, direct), 1e-9) << n;
+        EXPECT_LT(Circle(p.items[kPrimaryConverse].bodies[n].position, converse), 1e-9) << n;
+        EXPECT_NEAR(Circle(p.items[kSolarArc].bodies[n].position, c.natal.bodies[n].longitude),
+                    static_cast<double>(p.solarArc), 1e-9) << n;
+    }
+    for (int h = 1; h <= kHouseCount; ++h) {
+        const float direct = DirectedCusp(c.natal, h, p.primaryArc);
+        const float converse = DirectedCusp(c.natal, h, -p.primaryArc);
+        EXPECT_LT(Circle(p.items[kPrimaryDirect].cusps[h].cusp, direct), 1e-4) << h;
+        EXPECT_LT(Circle(p.items[kPrimaryConverse].cusps[h].cusp, converse), 1e-4) << h;
+    }
+    // 1000 days lie within the first seven years, so the arc is that fraction of house 1.
+    const InfoCasas &cusps = c.natal.eclipticCusps;
+    const double fraction = static_cast<double>(1000 / (7 * kTropicalYear));
+    EXPECT_NEAR(static_cast<double>(p.proLunaArc), fraction * Circle(cusps[2].cusp, cusps[1].cusp), 1e-4);
+}
+
+TEST(Progressions, BirthBeforeDayZero) {
+    // 1899-12-28 at 06:00 local time, 11:00 in Greenwich.
+    Charts c(kPlace, EncodeDate(1899, 12, 28) - 0.25);
+    ASSERT_LT(c.natal.instant, 0);
+    // The first two events lie before 1899-12-30, the last two after its start.
+    for (const double age : {-400.0, 1.25, 2.25, 1000.0}) {
+        c.EventAt(age);
+        EXPECT_NEAR(static_cast<double>(c.prog.age), age, 1e-6);
+        EXPECT_NEAR(static_cast<double>(c.prog.primaryArc), static_cast<double>(age * kPrimaryArcPerDay), 1e-8)
+            << age;
+    }
+}
+
 TEST(Progressions, NegativeTDateTimeAges) {
     // A birth before 1899-12-30: the age counts on the continuous time line.
     ChartContext context = PlaceContext();
